When a page has sent a valid configuration, the handler waits for the audio capture to start for as long as that takes. If the sound server accepts the request but never answers, the page sits on an open WebSocket with no audio and no close, and it keeps counting as a streaming connection. Waiting for the configuration is already limited, so please limit the start as well. A page still connected after a generous wait should get the same close as for any failed capture, and the log should say that the start took too long. Captures that start in time must behave as before.

Once the configuration is accepted, `streamAudio` reserves its buffer and runs `auto capture = co_await startCapture(rate);`. That await has no limit. The send budget and the loop that reads the capture both come after it, so as long as the start does not return, the page gets neither audio nor a close. The file comment says that the wait for the JSON configuration is limited, but it gives no such limit for the start.

The cause is that `startCapture` is an injected function which only promises a task. In the application it probably ends at the platform's sound server, and a server that accepts a request without ever answering it produces neither a result nor an error. The existing failure path handles exceptions well, but here nothing throws. The header also says that a stream counts itself in `currentStreamCount` while capturing, so a stuck start probably keeps that count up as well.

Take a page that asks for 48000 Hz and a start that never finishes. With the present code the coroutine stays suspended at that await for as long as the page remains connected. With a limit of 60 seconds, the await throws at the 60-second mark, the exception takes the same route as any other capture failure, and the page gets the 1011 close. The error's text is "Audio capture did not start within 60 seconds", which tells whoever reads the log what happened.

Now take the same rate with a start that finishes after 200 ms. The start wins the race, the timer is cancelled and awaited, and the capture goes on into the unchanged code below. The send budget is still 48000 times 2 times 10, which is 960000 bytes, and the loop reads the same capture. The only difference is that the start runs as a child task of the stream's task instead of directly inside it.

I could put the limit inside the capture service, but this handler accepts any start function, and the promise to the page is made here. Reusing `configurationTimeout` is tempting because it is already a parameter, but it measures how long a page may stay silent, which has nothing to do with how fast the machine opens a capture. A caller that shortens it to 20 ms would then also fail healthy captures that start slowly. A separate constant keeps the two waits independent and leaves the declared signatures alone.

I choose 60 seconds because the handler reports a refused permission separately from other failures, so a person may have to answer a prompt before the start can finish. A shorter limit could close the page while someone is still reading that prompt. For a server that really hangs, a minute is long but bounded, which is the point of the change.

`TaskGroup` already supports a race between two children, so I use it again, but with one deliberate difference from a race that always awaits its loser. If the timer wins, the start has shown that it does not answer, and it may not react to cancellation either. Awaiting it would bring back the unlimited wait. The group's documentation allows it to go undrained: the children are then cancelled and finish on their own.

Leaving a child behind raises the question of what it still refers to. The child coroutine therefore takes the `CaptureStart` by value, so the function and whatever it holds, such as the shared capture hub, stay alive until the child ends. If the start does succeed late, its stream is kept only by the group's internal state and is destroyed with it. `AudioCaptureStream` is documented to stop its capture when it ends in any way, so no unused capture should keep running. How the platform layer reacts to cancellation in the middle of a start still has to be checked.

Cancellation needs care, because the page may leave while the start is pending, and that cancels both children. If the timer then reported an ordinary `CancellationError`, it could win and replace the result of the start with an error that the start never raised. So the timer uses `sleepUnlessCancelled`: it throws only when the whole limit has passed and returns nothing when it is cancelled. In the second case the code goes on to await the start, so the start still decides the outcome, as it does at present.

Errors from the start itself must also arrive unchanged, because the permission check examines the exception. `result->get()` rethrows the child's own exception, so a refused permission is still recognised as one. The timer left over in that case is cancelled by the group's destructor and refers to nothing outside its own frame. If the limit expires just as the capture starts, the first result wins, because the second one is never examined.

The error type derives from `async::Error`, like the program's other errors, so the text from its constructor is what a log prints. It takes the limit as an argument, which keeps the number in the text in step with the constant. The comment in the failure branch has to mention this new cause, and the file comment should say that the start is limited too.

A test should use a start that never completes and check for the 1011 close and the timeout text, accepting that it runs for the full limit, since the constant cannot be overridden from outside. Faster tests can pin down the rest: a start that finishes after a short delay still delivers its chunks in order, a start that throws keeps its own error, and cancelling the stream during a pending start does not produce the timeout error.

@@ -1,11 +1,12 @@
 /*
  * Serves each WebSocket connection one page's audio. makeMessages registers the connection's
  * outgoing continuation and spawns streamAudio. streamAudio waits a limited time for a JSON
- * configuration, starts a capture through the injected start function, and cuts its bytes into 100
- * ms binary messages until the capture ends or fails, while later incoming messages are read and
- * discarded. goAway and makeMessages share the Connections record under its mutex, so that once
- * goAway runs, every open connection and every later one gets a 1001 close. Any termination of the
- * outgoing stream cancels the spawned task and removes the connection from the record.
+ * configuration, waits a limited time for a capture to start through the injected start function,
+ * and cuts its bytes into 100 ms binary messages until the capture ends or fails, while later
+ * incoming messages are read and discarded. goAway and makeMessages share the Connections record
+ * under its mutex, so that once goAway runs, every open connection and every later one gets a 1001
+ * close. Any termination of the outgoing stream cancels the spawned task and removes the connection
+ * from the record.
  */
 #include "app/OrvelMessageHandler.h"
 
@@ -19,6 +20,8 @@
 #include "async/Spawn.h"
 #include "async/TaskGroup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -46,6 +49,17 @@
 
 // Seconds of audio a page that does not read may leave unsent before it is dropped.
 constexpr std::int64_t sendBudgetSeconds = 10;
+
+// How long a capture may take to start before its page is closed like one whose capture failed.
+// Generous, because a person may first have to answer a permission prompt.
+constexpr std::chrono::seconds captureStartTimeout{60};
+
+// Raised in place of a capture that has not started within its limit.
+class CaptureStartTimedOut final : public async::Error {
+public:
+    explicit CaptureStartTimedOut(std::chrono::seconds limit)
+        : Error("Audio capture did not start within " + std::to_string(limit.count()) + " seconds") {}
+};
 
 // Takes a pointer to the caller's stream. firstMessage awaits both children before returning, so
 // the pointer never outlives the stream.
@@ -74,6 +88,39 @@
     co_return first->get();
 }
 
+// Owns its copy of `start`: after a timeout this child may outlive the stream that started it.
+async::Task<std::optional<AudioCaptureStream>> startedCapture(CaptureStart start, std::int64_t rate) {
+    co_return co_await start(rate);
+}
+
+// Throws once `limit` has passed; gives nothing when it is cancelled before that.
+async::Task<std::optional<AudioCaptureStream>> timedOutAfter(std::chrono::seconds limit) {
+    const bool passed = co_await async::sleepUnlessCancelled(limit);
+    if (passed) throw CaptureStartTimedOut(limit);
+    co_return std::nullopt;
+}
+
+// The capture that `start` gives, or its error; CaptureStartTimedOut when neither comes within
+// `limit`.
+async::Task<AudioCaptureStream> startCaptureWithin(const CaptureStart& start, std::int64_t rate,
+                                                   std::chrono::seconds limit) {
+    async::TaskGroup<std::optional<AudioCaptureStream>> race;
+    race.add(startedCapture(start, rate));
+    race.add(timedOutAfter(limit));
+    // A timeout leaves here without awaiting the start, which may never end. The group cancels it,
+    // and a capture that it still delivers is destroyed, and so stopped, with the group's state.
+    auto result = co_await race.nextResult();
+    auto capture = result->get();
+    if (!capture) {
+        // The stream's own task was cancelled, which ended the timer: the start decides the outcome.
+        result = co_await race.nextResult();
+        capture = result->get();
+    }
+    race.cancelAll();
+    (void)co_await race.nextResult();
+    co_return std::move(*capture);
+}
+
 // Later messages change nothing, but unread they would pile up for the connection's life.
 async::Task<void> dropMessages(http::WSIncomingMessages incoming) {
     // The loop ends when the stream ends or when draining.cancelAll cancels it.
@@ -196,7 +243,8 @@
         std::vector<std::uint8_t> buffer;
         buffer.reserve(2 * chunk);
 
-        auto capture = co_await startCapture(rate);
+        // Limited, so that a sound server that never answers does not hold the page forever.
+        auto capture = co_await startCaptureWithin(startCapture, rate, captureStartTimeout);
         // The capture took the rate, so it is small enough to multiply.
         if (setSendBudget) setSendBudget(static_cast<std::size_t>(rate) * 2 * sendBudgetSeconds);
         while (auto bytes = co_await capture.next()) {
@@ -224,7 +272,8 @@
 
     if (failure) {
         // The log lines differ, but both paths send the same 1011 close, the standard code for an
-        // unexpected server error.
+        // unexpected server error. A start that ran out of time takes the second path, where its
+        // text tells it from other failures.
         if (isCapturePermissionRefused(failure)) {
             logger->logError("User didn't grant screen capture permission, closing WebSocket connection.");
         } else {
